The bit patterns of UTF-8 are spelled out by hand in several functions here. The test for a continuation byte stands three times, the encoder has a separate run of shifts and masks for each sequence length, and the decoder checks lengths again at the end to reject overlong forms. A slip in one copy would make counting, locating, decoding and encoding disagree about the same text. State each of these rules in one place, so that the functions can be read and checked easily. Results for valid and malformed text must stay exactly as they are.

The same small facts about UTF-8 are written out again and again in these functions. Sequencia rejects a byte when `(cc & 0xC0) != 0x80`, Comprimento counts a byte when `(c & 0xC0) != 0x80`, and OffsetDoCaractere applies that same mask to a cast of `texto[i]`. AcrescentarCaractere then builds continuation bytes with `0x80 | (... & 0x3F)` in six separate statements. None of this is wrong today, but every copy has to be right independently of the others.

The copies matter because the functions depend on each other's idea of a character. Callers measure a text with Comprimento, for example when the validator compares a document's length with 15, and they cut text at the offset that OffsetDoCaractere returns, as the receipt printing does. If the two ever differed on which bytes start a character, `OffsetDoCaractere(texto, Comprimento(texto))` might no longer be `texto.size()`. One named predicate, EhContinuacao, removes that risk and also says what the mask means.

The cast from `char` to `unsigned char` is a smaller instance of the same repetition. On a platform where `char` is signed, the byte C3 reads as a negative number, so a comparison such as `c >= 0xE0` would go wrong without the cast. Sequencia, Decodificar and OffsetDoCaractere each perform it on an indexed byte. I put it in ByteEm, and those places then say which byte they want rather than how to convert it. Comprimento already iterates with an `unsigned char` loop variable, so it needs only the predicate.

The largest repetition is in AcrescentarCaractere. Its three multi-byte branches do the same thing with different constants: a marker combined with the top bits, then groups of six bits from high to low. The shift of the lead byte is always six times the number of continuation bytes, which gives 6, 12 and 18. So a helper that takes the marker and the number of continuation bytes can derive every shift, and the branches shrink to choosing C0 with 1, E0 with 2 or F0 with 3.

Take U+20AC, the euro sign. The present third branch pushes `0xE0 | (c >> 12)`, which is E2, then `0x80 | ((c >> 6) & 0x3F)`, which is 82, and finally `0x80 | (c & 0x3F)`, which is AC. With the helper, `desloc` starts at 12 and the lead is again E2. The loop lowers `desloc` to 6 and pushes 82, then lowers it to 0 and pushes AC, and it stops there. The bytes and their order are the same.

AcrescentarCaractere does not validate its argument, and I keep it that way. A surrogate still takes the E0 branch, and a value above 10FFFF still takes the F0 branch, with the lead byte narrowed to `char` exactly as now. Rejecting such values here would change what callers receive, which is a separate decision and not part of a simplification. The ASCII branch also keeps its own `push_back`, because a single byte has neither a marker nor a continuation.

In Sequencia the awkward part is the final condition. The length is known when the lead byte is classified, yet the last test asks again whether `tam` is 3 or 4 in order to pick the right lower bound. I record that bound in `minimo` inside the branch that sets `tam`: 0x800 for three bytes and 0x10000 for four. The final test then compares `cp` with `minimo`, with the upper limit 0x10FFFF and with the surrogate range, and no longer branches on the length.

Dropping the length from the last two comparisons is safe because of the ranges involved. A two-byte sequence carries 11 bits and cannot exceed 0x7FF, so neither the surrogate test nor the upper limit can reject it. A three-byte sequence carries 16 bits and stays at or below 0xFFFF, so the upper limit is irrelevant there. A four-byte value in the surrogate range is below 0x10000, so it is already rejected today. For two-byte leads `minimo` stays 0, because the branch starts at C2 and the smallest result is 0x80; the comment beside that branch should say so.

Malformed input shows the equivalence. For E0 80 80, the present code computes `cp` as 0 with `tam` equal to 3, finds it below 0x800 and returns 0; the new code finds 0 below `minimo`, which is 0x800, and also returns 0. For ED A0 80, `cp` becomes 0xD800, and both conditions reject it as a surrogate. For F4 90 80 80, `cp` reaches 0x110000 and fails the upper limit either way. The partial value left in `cp` on failure does not change either, since the accumulation line is untouched.

I considered a table of sequence forms, with length, marker and minimum, shared by the decoder and the encoder. It would unite more constants, but the decoder also needs the lead ranges with their uneven limits, C2 and F5, and both functions would then need a search loop. For three rows that hides more than it saves. I also leave Comprimento and OffsetDoCaractere free of validation. Building them on Sequencia would remove another loop body, but it would change the counts for malformed text.

The helpers go into an unnamed namespace, because no other file has a reason to call them, and so the declared functions keep their signatures. They need no new include: they use only `std::string` and `std::string_view`, which the existing functions already take. The cost of the extra calls is probably nil in an optimised build, since the bodies are tiny and local.

A test should pin the behaviour at the boundaries. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes, and Sequencia should return the same length and code point for each result. The three malformed sequences above should return 0. For the bytes 80 61, which begin with a stray continuation byte, Comprimento should give 1 and OffsetDoCaractere with index 0 should give 1, while Decodificar should still yield two characters, 0x80 and 0x61.

@@ -11,25 +11,54 @@
 
 namespace zv::base::utf8 {
 
+namespace {
+
+// Byte i as a number from 0 to 255, whatever the signedness of char.
+unsigned char ByteEm(std::string_view texto, size_t i) {
+    return static_cast<unsigned char>(texto[i]);
+}
+
+// Continuation bytes are 80 to BF: the top two bits are 10 and the low six belong to the code
+// point.
+bool EhContinuacao(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Appends a lead byte, which joins marca to the top bits of c, and then n continuation bytes with
+// six bits each, from high to low. For U+00E9 with marca C0 and n = 1, the bytes are C3 A9.
+void AcrescentarSequencia(std::string &saida, char32_t c, unsigned char marca, int n) {
+    int desloc = 6 * n;
+    saida.push_back(static_cast<char>(marca | (c >> desloc)));
+    while (desloc > 0) {
+        desloc -= 6;
+        saida.push_back(static_cast<char>(0x80 | ((c >> desloc) & 0x3F)));
+    }
+}
+
+} // namespace
+
 // Needs i < texto.size(). cp may hold a partial value when 0 is returned, so test the result
 // first. For the bytes C3 A1, cp starts as 3 and becomes (3 << 6) | 0x21 = 0xE1, length 2.
 size_t Sequencia(std::string_view texto, size_t i, char32_t &cp) {
-    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    const unsigned char c = ByteEm(texto, i);
     size_t tam = 0;
+    char32_t minimo = 0; // smallest code point that needs tam bytes; less is an overlong form
     if (c < 0x80) {
         cp = c;
         return 1;
     }
-    // C0 and C1 could only begin overlong forms, so two-byte leads start at C2 and need no minimum
-    // check later.
+    // C0 and C1 could only begin overlong forms, so two-byte leads start at C2 and minimo stays 0
+    // for them.
     if (c >= 0xC2 && c < 0xE0) {
         tam = 2;
         cp = c & 0x1F;
     } else if (c >= 0xE0 && c < 0xF0) {
         tam = 3;
+        minimo = 0x800;
         cp = c & 0x0F;
     } else if (c >= 0xF0 && c < 0xF5) {
         tam = 4;
+        minimo = 0x10000;
         cp = c & 0x07;
     } else {
         return 0;
@@ -37,13 +66,13 @@
     if (i + tam > texto.size())
         return 0;
     for (size_t k = 1; k < tam; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(texto[i + k]);
-        if ((cc & 0xC0) != 0x80)
+        const unsigned char cc = ByteEm(texto, i + k);
+        if (!EhContinuacao(cc))
             return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((tam == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (tam == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < minimo || cp > 0x10FFFF || substituto)
         return 0;
     return tam;
 }
@@ -55,28 +84,21 @@
         char32_t cp = 0;
         const size_t tam = Sequencia(texto, i, cp);
         // An invalid byte advances by one, so the loop always ends.
-        saida.push_back(tam ? cp : static_cast<unsigned char>(texto[i]));
+        saida.push_back(tam ? cp : ByteEm(texto, i));
         i += tam ? tam : 1;
     }
     return saida;
 }
 
 void AcrescentarCaractere(std::string &saida, char32_t c) {
-    if (c < 0x80) {
+    if (c < 0x80)
         saida.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        saida.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        saida.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        saida.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        saida.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    else if (c < 0x800)
+        AcrescentarSequencia(saida, c, 0xC0, 1);
+    else if (c < 0x10000)
+        AcrescentarSequencia(saida, c, 0xE0, 2);
+    else
+        AcrescentarSequencia(saida, c, 0xF0, 3);
 }
 
 std::string Codificar(std::u32string_view texto) {
@@ -90,7 +112,7 @@
 size_t Comprimento(std::string_view texto) {
     size_t n = 0;
     for (unsigned char c : texto)
-        if ((c & 0xC0) != 0x80)
+        if (!EhContinuacao(c))
             ++n;
     return n;
 }
@@ -100,7 +122,7 @@
 size_t OffsetDoCaractere(std::string_view texto, size_t n) {
     size_t contados = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+        if (!EhContinuacao(ByteEm(texto, i))) {
             if (contados == n)
                 return i;
             ++contados;
